When a check in the window stress tests fails, the report often leaves out the reason. A refused pipe, socket, link, device node or mode change shows only a false expression. Any failure to create a device node is skipped as "needs root", even when the cause is something else. A folder that no longer matches its earlier content does not say which file is gone, changed or new, and a helper process that ends wrongly does not show what it printed. Please make these failures state their cause, skip the device cases only for missing permission, and keep every check at least as strict.

The stress tests build awkward surroundings first and check the window's behaviour afterwards. Both halves can fail, and at present both report little. `QVERIFY(::mkfifo(zielname.constData(), 0600) == 0)` can only print its own expression with the remark that it is false. The operating system has a precise reason in `errno`, but nobody reads it. A test that depends on pipes, sockets, links, device nodes and file modes also depends on the machine it runs on, so that reason is the first thing needed.

The device node branch has a worse problem than silence. It treats every non-zero result of `::mknod` as a reason for `QSKIP("making a device node needs root")`. That is right for `EPERM`, which is what an unprivileged user or a restricted container normally gets. It is wrong for `ENOSPC` or `ENOENT`: there the row quietly counts as skipped and gives an explanation that is not true, although the set-up itself is broken.

The checks after the command have a similar gap. `QCOMPARE(bestand(verzeichnis->path()), dateienVorher)` compares two maps from file names to contents. QtTest probably has no text form for such a map, so a mismatch most likely says just that the values differ. The two comparisons of `keys()` are a little better, since QtTest knows string lists, but for lists of different length it probably gives the sizes and not the surplus name. A surplus name is exactly what a leftover temporary file would be.

For the system calls I want a small function, `systemfehler`, that takes the name of the call and its result and returns either nothing or text such as `mkfifo: Permission denied`. Passing the result in as an argument matters. The call has finished when the function body starts, and the first statement there saves `errno`, before any `QByteArray` is allocated and before temporaries in the caller's expression are destroyed. Calling `strerror(errno)` in the message argument of `QVERIFY2` would leave that order to the macro and to the destructors in between.

The function treats any result of zero or more as success. That fits `mkfifo`, `symlink`, `bind`, `mknod` and `chmod`, which return 0 or -1, and it also fits `socket`, which returns a descriptor. So `::socket` can use the same helper, and its present condition `s >= 0` keeps its meaning.

In `schreibfehler` the branches are alternatives, so one variable, `hindernis`, can carry the reason out of whichever branch runs, with a single check after the chain. The branches that make two things, a pipe or a device and then a link to it, must attempt the link only if the first step worked. Otherwise a successful `symlink` would overwrite the earlier error. The check also has to come before `altgroesse` is looked at: if the link to the protected file could not be made, writing `ziel` would create a plain file and hide the problem. The `chmod` comes later and therefore gets its own check.

The socket branch needs some care with the descriptor. Today `gebunden` is computed, the socket is closed and the result is verified afterwards, so nothing leaks when `bind` fails. I keep that order: the error text is taken from `bind` first, then `::close(s)` runs, and the common check follows. A `close` that changes `errno` can no longer matter by then. The length check before it can also show the path, because an overlong temporary folder is the only likely cause.

For `mknod` I test for `EPERM` directly after the call and skip only then, with the same message as now. Take a full file system and a process running as root. Under the present lines the result -1 leads to a skipped row that says root is needed. Under the new lines `errno` is `ENOSPC`, no skip happens, and the row fails with `mknod: No space left on device`. An ordinary user still gets `EPERM` and still sees the row skipped. I considered skipping on every error and just adding the reason to the text, but that would keep hiding a broken set-up.

For the folder I add `unterschied`, which takes the inventory before and after and names each file that is gone, changed or new. A content is given as its size and at most its first 60 bytes, with white space simplified. The rows use old files of up to 200000 bytes, so printing whole contents would bury the message. Sixty bytes are enough to tell a run of `A` from a timetable or a link entry.

As an example, take a Save row in which the disk fills while `plan.ini` holds 40 bytes of `A`, and suppose a faulty write empties it and leaves an empty `plan.ini.tmp` behind. The present comparison fails without naming either file. The new text reads `changed: plan.ini (was 40 bytes "AAAA…", is 0 bytes ""); new: plan.ini.tmp (0 bytes "")`, with all forty letters in place of the ellipsis. That points straight at both faults.

I keep the comparisons themselves as the conditions and use `unterschied` for the message alone. The verdict then does not depend on the new function being right. In the `fehler::keiner` branch only the keys are compared, because the target is meant to have new content there. If that check fails, the message will list the target as changed beside the surplus file, which is correct and harmless. The check on `ganz(ziel)` above it stays as it is.

In `oeffnenSchlechterEingaben` the pipe gets the same treatment through `systemfehler`. The sparse file goes through `QFile`, which keeps its own `errorString()`, so a refused `open` or `resize` of 1 GiB can say why. The static `QFile::copy` has no object to ask afterwards, so I copy through a `QFile` for the source instead. The operation is the same, and it can then report, for instance, that the test data could not be opened.

In `dateigrenzeDerShell` a missing helper program makes `waitForFinished(-1)` return false, and the test can then print the program and `errorString()`. If the child does end, its exit and its output belong together, so I build one sentence from both and attach it to the checks on exit status and exit code. For an exit code of 1, say, the present check gives the two numbers, while the new one adds whatever the child printed. I leave the exit code out for a crash, because Qt does not promise a valid one there. The inventory is taken before the start, and since the folder holds only the target, comparing all of it is at least as strict as the present comparison of names.

No further rows are needed, because the new texts appear only when something fails and the existing rows already reach these calls. What has to hold is that the same conditions pass on a healthy machine. The one deliberate tightening is the `mknod` case, where an error other than `EPERM` now fails. The only additional header is `<cerrno>`, for `errno` and `EPERM`, since `<cstring>` already provides `std::strerror`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -61,6 +62,40 @@
 // 124 umlauts of two bytes: with ".ini" or ".ps" 251 or 252 bytes, a name
 // the file system takes, with no room for a suffix to a temporary name.
 const QString langerName = QString(124, QChar(0xE4));
+
+// A failed system call with its reason, as "mkfifo: Permission denied"; empty
+// for one that succeeded. It takes the call's result, so that errno is read
+// before anything else can change it.
+QByteArray systemfehler(const char* aufruf, int ergebnis)
+{
+    const int nummer = errno;
+    if (ergebnis >= 0)
+        return QByteArray();
+    return QByteArray(aufruf) + ": " + std::strerror(nummer);
+}
+
+// How the files of a folder (as bestand lists them) differ from what they
+// were: each one gone, changed or new, with its size and how it starts.
+QString unterschied(const QMap<QString, QByteArray>& vorher, const QMap<QString, QByteArray>& nachher)
+{
+    const auto kurz = [](const QByteArray& inhalt) {
+        return QStringLiteral("%1 bytes \"%2\"")
+            .arg(inhalt.size())
+            .arg(QString::fromLocal8Bit(inhalt.left(60).simplified()));
+    };
+    QStringList out;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        const QByteArray jetzt = nachher.value(it.key());
+        if (!nachher.contains(it.key()))
+            out << QStringLiteral("gone: %1").arg(it.key());
+        else if (jetzt != it.value())
+            out << QStringLiteral("changed: %1 (was %2, is %3)").arg(it.key(), kurz(it.value()), kurz(jetzt));
+    }
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+        if (!vorher.contains(it.key()))
+            out << QStringLiteral("new: %1 (%2)").arg(it.key(), kurz(it.value()));
+    return out.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -172,48 +207,58 @@
     QString ziel = gewaehlt + endung;
     const QByteArray zielname = QFile::encodeName(ziel);
     const QByteArray fifo = QFile::encodeName(pfad(QStringLiteral("fifo")));
+    QByteArray hindernis;  // why it could not be set up; empty when it was
     if (art == fehler::zielIstOrdner) {
         QVERIFY(QDir(verzeichnis->path()).mkdir(name + endung));
         QVERIFY(schreiben(ziel + QStringLiteral("/drin"), "im Ordner"));
     } else if (art == fehler::fifo) {
-        QVERIFY(::mkfifo(zielname.constData(), 0600) == 0);
+        hindernis = systemfehler("mkfifo", ::mkfifo(zielname.constData(), 0600));
     } else if (art == fehler::linkAufFifo) {
-        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
-        QVERIFY(::symlink(fifo.constData(), zielname.constData()) == 0);
+        hindernis = systemfehler("mkfifo", ::mkfifo(fifo.constData(), 0600));
+        if (hindernis.isEmpty())
+            hindernis = systemfehler("symlink", ::symlink(fifo.constData(), zielname.constData()));
     } else if (art == fehler::socket) {
         sockaddr_un adresse{};
         adresse.sun_family = AF_UNIX;
-        QVERIFY(std::size_t(zielname.size()) < sizeof adresse.sun_path);
+        QVERIFY2(std::size_t(zielname.size()) < sizeof adresse.sun_path, zielname.constData());
         std::memcpy(adresse.sun_path, zielname.constData(), std::size_t(zielname.size()));
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(s >= 0);
-        const bool gebunden = ::bind(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
-        ::close(s);
-        QVERIFY(gebunden);
+        hindernis = systemfehler("socket", s);
+        if (hindernis.isEmpty()) {
+            hindernis = systemfehler(
+                "bind", ::bind(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse));
+            ::close(s);
+        }
     } else if (art == fehler::geraet || art == fehler::linkAufGeraet) {
         // A null device of our own: never a link to /dev/null, which a writer
         // that replaces what it finds would take from the whole system.
         const QByteArray geraet = art == fehler::geraet ? zielname
                                                         : QFile::encodeName(pfad(QStringLiteral("null")));
-        if (::mknod(geraet.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        const int ergebnis = ::mknod(geraet.constData(), S_IFCHR | 0666, makedev(1, 3));
+        // Any other error is a broken set-up, not a missing right.
+        if (ergebnis != 0 && errno == EPERM)
             QSKIP("making a device node needs root");
-        if (art == fehler::linkAufGeraet)
-            QVERIFY(::symlink(geraet.constData(), zielname.constData()) == 0);
+        hindernis = systemfehler("mknod", ergebnis);
+        if (hindernis.isEmpty() && art == fehler::linkAufGeraet)
+            hindernis = systemfehler("symlink", ::symlink(geraet.constData(), zielname.constData()));
     } else if (art == fehler::linkAufSchreibgeschuetzt) {
-        QVERIFY(::symlink(QFile::encodeName(pfad(QStringLiteral("geschuetzt") + endung)).constData(),
-                          zielname.constData()) == 0);
+        const QByteArray geschuetzte = QFile::encodeName(pfad(QStringLiteral("geschuetzt") + endung));
+        hindernis = systemfehler("symlink", ::symlink(geschuetzte.constData(), zielname.constData()));
     } else if (art == fehler::linkInsNichts) {
-        QVERIFY(::symlink("fehlt/plan", zielname.constData()) == 0);
+        hindernis = systemfehler("symlink", ::symlink("fehlt/plan", zielname.constData()));
     } else if (art == fehler::ordnerIstDatei) {
         QVERIFY(schreiben(pfad(QStringLiteral("datei")), "eine Datei"));
         gewaehlt = pfad(QStringLiteral("datei/plan"));
         ziel = gewaehlt + endung;
     }
+    QVERIFY2(hindernis.isEmpty(), hindernis.constData());
     if (altgroesse > 0)
         QVERIFY(schreiben(ziel, QByteArray(altgroesse, 'A')));
     const bool geschuetzt = art == fehler::schreibgeschuetzt || art == fehler::linkAufSchreibgeschuetzt;
-    if (geschuetzt)
-        QVERIFY(::chmod(zielname.constData(), 0444) == 0);
+    if (geschuetzt) {
+        hindernis = systemfehler("chmod", ::chmod(zielname.constData(), 0444));
+        QVERIFY2(hindernis.isEmpty(), hindernis.constData());
+    }
     const QMap<QString, QByteArray> dateienVorher = bestand(verzeichnis->path());
 
     Ausgang m;
@@ -250,14 +295,17 @@
         QVERIFY(QFileInfo(ziel).size() < altgroesse);
         QVERIFY(ganz(ziel));
         // Replaced in place: no temporary file left beside it.
-        QCOMPARE(bestand(verzeichnis->path()).keys(), dateienVorher.keys());
+        const QMap<QString, QByteArray> dateienNachher = bestand(verzeichnis->path());
+        QVERIFY2(dateienNachher.keys() == dateienVorher.keys(),
+                 qPrintable(unterschied(dateienVorher, dateienNachher)));
         return;
     }
 
     QVERIFY(m.gezeigt);
     QCOMPARE(m.text, meldung.arg(QDir::toNativeSeparators(ziel)));
     QCOMPARE(m.symbol, int(QMessageBox::Critical));
-    QCOMPARE(bestand(verzeichnis->path()), dateienVorher);
+    const QMap<QString, QByteArray> dateienNachher = bestand(verzeichnis->path());
+    QVERIFY2(dateienNachher == dateienVorher, qPrintable(unterschied(dateienVorher, dateienNachher)));
     if (art == fehler::geraet || art == fehler::linkAufGeraet) {
         struct stat geraet {};
         QVERIFY(::stat(zielname.constData(), &geraet) == 0 && S_ISCHR(geraet.st_mode));
@@ -299,13 +347,16 @@
         // The dialog itself would open the folder instead of taking it.
         erzwingen = true;
     } else if (fall == QLatin1String("fifo")) {
-        QVERIFY(::mkfifo(QFile::encodeName(name).constData(), 0600) == 0);
+        const QByteArray hindernis =
+            systemfehler("mkfifo", ::mkfifo(QFile::encodeName(name).constData(), 0600));
+        QVERIFY2(hindernis.isEmpty(), hindernis.constData());
     } else if (fall == QLatin1String("nullen")) {
         QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(qint64(1) << 30));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.resize(qint64(1) << 30), qPrintable(f.errorString()));
     } else if (fall == QLatin1String("nul_und_cr")) {
-        QVERIFY(QFile::copy(QStringLiteral(HORALO_STRESSDATA "/nul_und_cr.ini"), name));
+        QFile vorlage(QStringLiteral(HORALO_STRESSDATA "/nul_und_cr.ini"));
+        QVERIFY2(vorlage.copy(name), qPrintable(vorlage.errorString()));
     }
 
     // Something to lose, and the Open dialog shown once before, so that
@@ -358,22 +409,30 @@
 
     const QString ziel = pfad(QStringLiteral("plan") + endung);
     QVERIFY(schreiben(ziel, "alt"));
+    const QMap<QString, QByteArray> dateienVorher = bestand(verzeichnis->path());
     QProcess kind;
     kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kind.start(QStringLiteral(HORALO_HELFER),
                {QString::fromLatin1(befehl), pfad(QStringLiteral("plan")),
                 eingerichtet ? QStringLiteral("mit") : QStringLiteral("ohne")});
-    QVERIFY(kind.waitForFinished(-1));
+    QVERIFY2(kind.waitForFinished(-1),
+             qPrintable(QStringLiteral("%1: %2").arg(kind.program(), kind.errorString())));
     const QString ausgabe = QString::fromUtf8(kind.readAllStandardOutput()).trimmed();
+    // How the child ended and what it said, for the checks of its end.
+    const QString ende = (kind.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("crashed")
+                              : QStringLiteral("exit code %1").arg(kind.exitCode()))
+                         + QStringLiteral(", output: ") + ausgabe;
     QCOMPARE(lesen(ziel), QByteArray("alt"));
     if (!eingerichtet) {
         // Killed halfway: its temporary file is left behind, the old one whole.
-        QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(kind.exitStatus() == QProcess::CrashExit, qPrintable(ende));
         return;
     }
-    QCOMPARE(bestand(verzeichnis->path()).keys(), QStringList{QStringLiteral("plan") + endung});
-    QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kind.exitCode(), 0);
+    const QMap<QString, QByteArray> dateienNachher = bestand(verzeichnis->path());
+    QVERIFY2(dateienNachher == dateienVorher, qPrintable(unterschied(dateienVorher, dateienNachher)));
+    QVERIFY2(kind.exitStatus() == QProcess::NormalExit, qPrintable(ende));
+    QVERIFY2(kind.exitCode() == 0, qPrintable(ende));
     QCOMPARE(ausgabe, meldung.arg(QDir::toNativeSeparators(ziel)));
 }
 
